MP3 sections do not end where they should. A pass runs past its section's end by up to about 100 ms, because running channels are polled at a fixed interval. A play that begins while the polling thread is idle can go unpolled for up to about 300 ms. An end-of-file event left over from an earlier pass or play can also be counted against the next one, costing a repeat or stopping a fresh play early. Passes should end close to the section's end, and each should be counted once, so that loops keep their length and number.

MediaPollPass is where the end of a section is noticed, and it returns how long the polling thread sleeps before it looks again. Today that is kPassRanMs, 100 ms, whenever a channel was running, and kPassIdleMs, 300 ms, otherwise. The position of a channel relative to c.end has no influence on the sleep, so a pass is cut off wherever the next poll happens to fall. The comment in MediaPollChannel admits an overrun of about 100 ms.

For a loop that overrun is audible. The sound past the section's end is played, and only then does EndOfPass seek to c.loopRestart. The amount varies from pass to pass, because it depends on how the polls line up with the end. A loop of music therefore has neither its intended length nor a steady one.

Take a section ending at 10.0 s and a poll that finds the position at 9.9375 s. The present code returns 100, so the next poll comes at about 10.0375 s and some 37 ms of unwanted sound is heard. The distance to the end is 62.5 ms, so a sleep of 63 ms would put the poll at about 10.0005 s. Everything needed to compute that is at hand while the lock is held.

So I let the pass return the shortest sleep that any channel it polled asks for. A new helper, MsToNextPoll, gives 100 for a channel that is no longer running or is at least 100 ms from its end, and the remaining time rounded up to whole milliseconds otherwise. MediaPollPass takes the minimum over the channels. I call the helper after MediaPollChannel, so a channel that has just been sent back to its loop restart is measured from its new position.

Rounding up matters, since rounding down would wake the thread just before the end and cost another poll. The decoder's position may also advance in steps and lag behind the clock a little, so the thread can still wake slightly early. For that case I set a floor of 5 ms, kPassMinMs, which keeps the thread from spinning on a position that has not moved yet. The lateness is then a few milliseconds plus whatever the scheduler adds.

Simply lowering kPassRanMs to something like 10 ms would be shorter to write. It would also make the thread take gMediaLock and read events a hundred times a second for as long as music plays, and the loop would still be off by a varying amount. Waking according to the distance costs additional polls only near an end.

The idle sleep is a second source of lateness. Suppose a pass finds nothing running and 20 ms later MediaPlay starts a 0.25 s section to be played once. The present thread polls again 280 ms into the sound, 30 ms too late, however exact the later sleeps are. I therefore have PollThread take the idle time in pieces of at most 100 ms and leave it as soon as gMediaActive is set. In the example the polls then come at about 80, 180 and 250 ms into the sound, and the last one is at the end.

A condition variable would wake the thread immediately, but it does not suit this platform layer. Headless workers run on the virtual clock and are released only through PlatSleepMs, so a wait of another kind would break the repeatable interleaving that plat_thread.h describes. Slicing the sleep keeps to PlatSleepMs. The cost is an idle thread that wakes about ten times a second to read two atomics, while full passes over the channels remain 300 ms apart.

Relying on gMediaActive means it has to be right. At present MediaPollPass stores it after the lock has been given up. An idle pass can find no channel running, release the lock, lose the processor while MediaPlay starts a channel and stores 1, and then overwrite that with 0. The flag would be wrong for the whole idle sleep, and the sliced sleep would miss the play. I move the store inside the lock, where MediaPlay makes its own store, so the later of the two reflects the later state.

The third problem is the decoder's event queue. The platform header says that PlatMp3TakeEvent gives the oldest event not yet taken, and it does not say that a seek discards any. In MediaPollChannel the event is read first and the position afterwards. If the file finishes between these two calls, the position test ends the pass and kPlatMp3Complete probably stays queued. This becomes more likely once the thread wakes right at the end, so it belongs to the same change.

With a play count of 3 on a section that ends with the file, the leftover event does real damage. The position test lowers the count to 2 and seeks back. The next poll takes the old kPlatMp3Complete, lowers the count to 1 and seeks back again, so one repeat is reduced to a fragment. With the event dropped after the seek in EndOfPass, the count stays at 2 and the second pass is heard in full.

The same event can outlive a stop. When MediaPlay is given the file its channel already holds, the decoder is kept, and an event from the previous play would end a single-pass play at its first poll. MediaRun therefore empties the queue before it seeks and starts, while the decoder is still halted, so that events caused by the new play are kept. I leave MediaSeek itself alone, since it is a plain move that can be called for other reasons.

An error must not vanish along with stale completions. DropEvents stops at kPlatMp3Error and reports it, and EndOfPass then stops the channel, as a poll that takes the error does. MediaRun ignores the result on purpose, because an old error belongs to the previous play and the seek gives the decoder a new try. A genuine completion that arrives between the seek and the drop in a very short loop is not lost either, since the position test catches it at the next poll.

Tests should pin down the return value of MediaPollPass: 100 for a channel far from its end, a smaller value no lower than 5 close to it, 300 with nothing running, and still 100 with gMediaActive at 1 in the pass that stops the only channel. On the virtual clock a test can count the passes of a section that ends with the file, and replay the same file after it has finished. Any existing test that compares captured sound around a loop restart still has to be checked, because the restart now comes earlier. The comment in media.h that speaks of polling every 100 ms now describes the longest interval while a channel runs.

@@ -9,6 +9,7 @@
 #include "sound/media.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "core/services/sjis.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-constexpr int32_t kPassRanMs = 100;
-constexpr int32_t kPassIdleMs = 300;
+constexpr int32_t kPassRanMs = 100;   // the longest sleep while a channel runs
+constexpr int32_t kPassMinMs = 5;     // the shortest, just before the end of a section
+constexpr int32_t kPassIdleMs = 300;  // between passes that find no channel running
 constexpr double kStartMargin = 1.0;  // a start this close to the end plays from 0
 
 std::thread gMediaThread;
@@ -37,6 +39,17 @@
 void SetState(MediaChannel* c, int32_t state) {
   c->state = state;
   c->shownRunning.store(state == kMediaRunning ? 1 : 0);
+}
+
+// Takes the events still waiting in the decoder, so that an end already dealt with is not counted
+// against the pass or the play that follows. False when an error was among them; whatever came
+// after the error is then left waiting.
+bool DropEvents(PlatMp3 graph) {
+  for (;;) {
+    int32_t event = PlatMp3TakeEvent(graph);
+    if (event == kPlatMp3NoEvent) return true;
+    if (event == kPlatMp3Error) return false;
+  }
 }
 
 // A pass has ended: the last one stops the channel, any other goes back to the loop restart.
@@ -51,14 +64,38 @@
   }
   if (c.playCount > 0) --c.playCount;
   MediaSeek(channel, c.loopRestart);
+  // The file may have finished between the poll's look at the events and its look at the position.
+  // That end is the one handled here; left waiting, it would use up the next pass as well.
+  if (!DropEvents(c.graph)) MediaStop(channel);
+}
+
+// How long the polling thread may sleep before this channel needs it again: until the end of the
+// section when that is near, else the usual time. With the end at 10 s, a position of 9.9375 gives
+// 63 ms and one of 9.5 gives 100.
+int32_t MsToNextPoll(int32_t channel) {
+  const MediaChannel& c = gMediaChannels[channel];
+  if (c.state != kMediaRunning || c.end <= 0.0) return kPassRanMs;
+  double leftMs = (c.end - MediaGetPosition(channel)) * 1000.0;
+  if (leftMs >= kPassRanMs) return kPassRanMs;
+  // Rounded up, so that the poll falls behind the end and not just before it. The lower limit
+  // keeps the thread from spinning when the position moves in steps and lags behind the clock.
+  return std::max(kPassMinMs, static_cast<int32_t>(std::ceil(leftMs)));
 }
 
 void PollThread() {
   for (;;) {
-    // The quit flag is read after the sleep, so the thread may take up to about 300 ms to notice
-    // it, but no further pass begins once it is seen.
-    PlatSleepMs(static_cast<uint32_t>(MediaPollPass()));
-    if (gMediaThreadQuit.load()) return;
+    int32_t left = MediaPollPass();
+    // An idle sleep is taken in pieces and given up once MediaPlay has raised gMediaActive, so a
+    // new play is polled within about 100 ms. After a pass with a running channel there is only
+    // one piece.
+    do {
+      int32_t piece = std::min(left, kPassRanMs);
+      PlatSleepMs(static_cast<uint32_t>(piece));
+      // The quit flag is read after each piece, so the thread may take up to about 100 ms to
+      // notice it, but no further pass begins once it is seen.
+      if (gMediaThreadQuit.load()) return;
+      left -= piece;
+    } while (left > 0 && !gMediaActive.load());
   }
 }
 
@@ -173,6 +210,10 @@
   // A running channel is left alone; it must pass through MediaStop or MediaOpen to be loaded
   // before it can start again.
   if (!c.graph || c.state != kMediaLoaded) return;
+  // A kept decoder may still hold the end of its last play, which would end this one at the first
+  // poll. An old error is dropped too: the seek gives the decoder a new try. This comes before the
+  // seek, so that events of the new play are kept.
+  DropEvents(c.graph);
   MediaSeek(channel, c.start);
   MediaCheckStart(channel);
   PlatMp3Run(c.graph, true);
@@ -206,8 +247,8 @@
     MediaStop(channel);
     return;
   }
-  // The end is only noticed at a poll, so a pass can run past it by about the 100 ms between
-  // polls.
+  // The end is only noticed at a poll. MediaPollPass shortens the sleep before it (MsToNextPoll),
+  // so a pass followed by the polling thread runs past its end by a few milliseconds only.
   if (c.end > 0.0 && MediaGetPosition(channel) >= c.end) EndOfPass(channel);
 }
 
@@ -262,8 +303,8 @@
   VolBeginPlay(&c.factors, initial);
   MediaApplyVolume(channel, kVolModeFactors);
   MediaRun(channel);
-  // Set at once, since the polling thread may be in its idle sleep and would raise it only up to
-  // 300 ms later.
+  // Set at once and under the lock: the polling thread may be in its idle sleep, which it gives up
+  // when it sees this.
   gMediaActive.store(1);
   VolFadeToTarget(&c.factors, target, fadeMs);
 }
@@ -333,17 +374,21 @@
 }
 
 int32_t MediaPollPass() {
+  std::lock_guard hold(gMediaLock);
   bool ran = false;
-  {
-    std::lock_guard hold(gMediaLock);
-    for (int32_t ch = 0; ch < kMediaChannelCount; ++ch) {
-      if (!gMediaChannels[ch].graph || gMediaChannels[ch].state != kMediaRunning) continue;
-      // Set before the poll, so a channel that stops in this very pass still counts as active
-      // until the next one.
-      ran = true;
-      MediaPollChannel(ch);
-    }
-  }
+  int32_t sleepMs = kPassRanMs;
+  for (int32_t ch = 0; ch < kMediaChannelCount; ++ch) {
+    if (!gMediaChannels[ch].graph || gMediaChannels[ch].state != kMediaRunning) continue;
+    // Set before the poll, so a channel that stops in this very pass still counts as active
+    // until the next one.
+    ran = true;
+    MediaPollChannel(ch);
+    // Asked after the poll, which may have moved the channel back to its loop restart. The channel
+    // whose section ends first decides the sleep.
+    sleepMs = std::min(sleepMs, MsToNextPoll(ch));
+  }
+  // Stored while the lock is held: after it, a play begun in between could have its 1 overwritten
+  // by the 0 of a pass that had not seen it.
   gMediaActive.store(ran ? 1 : 0);
-  return ran ? kPassRanMs : kPassIdleMs;
-}
+  return ran ? sleepMs : kPassIdleMs;
+}
